When two loan documents with the same name are open from different folders, the Window menu lists them under identical captions, so the user cannot tell which entry leads to which loan. While several open windows share a title, the entry of each one that has a file should add in parentheses just enough of the file's location to tell it apart, also when both files lie in one folder. The captions should be right whenever the menu is opened, including after a save under another name or a close. Other entries keep the plain title, and window titles stay as they are.

Interface_UpdateWindowsMenu gives a window its entry in the Window menu, and the entry's caption is window->Title() and nothing more. The title of an opened document comes from its file name, up to the first ".loan", and the folder plays no part in it. Two documents called Car.loan in two different folders therefore both get the caption "Car". The user has to choose one of the entries and look at the window that comes up to find out whether it is the right one.

The menu already tells untitled windows apart, because a missing title becomes the untitled text followed by n. Documents with a file have no such help. The tag holds the number n, which is enough for the program to find the window, but the user does not see the tag. What is missing is the one fact that separates two documents of the same name, and that is where their files lie.

I do not want to solve this by changing the window's title. The title is also the basis of the name that the save dialog proposes, so a folder name in it would end up in proposed file names. The menu caption is a separate text on the menu item, so I can add the location there and leave setTitle alone.

The next question is when to work out the caption. Doing it once, at the place where the entry is made, is not enough. When the second Car.loan opens, the entry of the first one has to change too. When one of the two closes, the other no longer needs its folder. A save under a new name changes both the title and LoanFile, and that happens in the loan window's own code, which probably writes the plain title to the entry by itself.

For that reason I compute the caption when the Window menu is about to open, from QMenu::aboutToShow. At that moment the titles and files are the current ones, whatever changed them, and no other part of the program has to remember to ask for an update. The caption set at creation stays the plain title, which serves as the starting value until the menu is opened for the first time.

Each window gets its own connection, made in both branches of Interface_UpdateWindowsMenu, so the template item used for n of zero or less is covered as well. A single connection for the whole menu would need either a new member of Main to remember it or a declared slot, and both belong in the header. One connection per window needs neither, and the number of loan windows open at once is small enough for the comparison between them to cost nothing that matters.

Lifetimes need care here, because the menu is a shared object that can outlive both a window and the application object. I use the window as the context object of the connection, so Qt drops the connection when the window is destroyed. The Main object and the menu item are held in QPointer and checked before use. The slot is an entry from Qt into our code, so its body runs inside guardEntry, which keeps exceptions out of the event loop.

To find windows with the same title I go through OpenedDoc and skip null elements, which also takes care of the empty placeholder at index 0. I prefer it to WindowPtr because a closing window gives up its element of OpenedDoc, whereas I would have to check whether WindowPtr is cleared before the window is actually deleted. A window that is still being opened is probably not in OpenedDoc yet, but the caption is computed again the next time the menu opens.

The text in parentheses should be short, since full paths make a menu very wide. distinctEnd therefore takes the last part of the folder, then the last two, and so on, until no other window of the same title has a folder ending in the same way. Take /home/loans/bank/Car.loan and /home/loans/family/Car.loan. Today both entries read "Car". With the new code, opening the menu gives "Car (bank)" and "Car (family)".

A deeper case shows why one folder name is not always enough. For /home/a/2023/Car.loan and /home/b/2023/Car.loan, the last folder is "2023" in both, so depth 1 fails. Depth 2 gives "a/2023" and "b/2023", and the captions become "Car (a/2023)" and "Car (b/2023)". If one folder's parts are completely contained in the end of the other's, the loop runs out and the whole path is used, with its leading slash. A file directly in the root folder has no folder parts at all and shows "/".

Two files in the same folder can share a title too, because ".loan" is found in any letter case: Car.loan and Car.LOAN both give "Car". The folder cannot separate them, so in that case the comparison runs over the full file paths instead, and the entries read "Car (Car.loan)" and "Car (Car.LOAN)". If a third Car.loan is open from another folder, the first one grows to include its folder name before the file name, while the third is still described by its folder alone.

A window without a file has no location, so its caption stays the title. It still counts as a window of the same title for the others: a document saved as "untitled 2.loan" beside a new window titled "untitled 2" shows its folder, and the new window does not. If two windows end up on exactly the same file, both show the full path, which is an honest description of that state.

For these captions I use the cleaned absolute path and not the resolved one. The title follows the name under which the user opened the file, and a resolved link could show a folder or a file name that the user never chose. canonical already builds the cleaned absolute form as its fallback, so I move that expression into cleanAbsolute and let both use it. canonical still gives the same result for every path. The caption is filled with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder, and setText already takes care of "&".

A test should open two files of the same name from different folders, open the Window menu and compare both captions, and then close one window and check that the other is back to the plain title. It should also cover equal last folder names, two spellings of the extension in one folder, and an untitled window next to a file of the same title. In all of these cases Title() must stay without any location. Since the caption is completed on aboutToShow, the test has to show the menu before it reads the text.

@@ -22,19 +22,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The absolute form of a path without "." and ".." parts; links stay as they are.
+QString cleanAbsolute(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 // canonicalFilePath resolves links and relative parts but is empty for a path that does not exist.
 // Such a path falls back to its cleaned absolute form, so it can still be compared.
 QString canonical(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString resolved = info.canonicalFilePath();
-    return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? cleanAbsolute(path) : resolved;
+}
+
+QStringList pathParts(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `depth` parts of a path: for "/home/a/2023", depth 2 gives "a/2023". A path with fewer
+// parts gives all it has.
+QString trailingParts(const QString &path, qsizetype depth)
+{
+    const QStringList parts = pathParts(path);
+    return parts.mid(std::max<qsizetype>(0, parts.size() - depth)).join(QLatin1Char('/'));
+}
+
+// The shortest end of `path`, in whole parts, that tells it from every one of `others`. When even
+// all its parts do not (another path ends with them), the whole path with its leading slash.
+QString distinctEnd(const QString &path, const QStringList &others)
+{
+    const qsizetype count = pathParts(path).size();
+    for (qsizetype depth = 1; depth <= count; ++depth) {
+        const QString end = trailingParts(path, depth);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QString &other) {
+            return trailingParts(other, depth) == end;
+        });
+        if (!shared)
+            return end;
+    }
+    return path;
 }
 
 } // namespace
@@ -271,6 +307,56 @@
     });
 }
 
+namespace {
+
+// The caption of a window's entry in the Window menu: its title, followed by where its file lies
+// when another open window has the same title. A window never saved has only its title.
+QString windowMenuCaption(const Main &app, const Dlg_Loan &window)
+{
+    const QString title = window.Title();
+    if (window.LoanFile.isEmpty())
+        return title;
+
+    // The places of the other windows of that title; empty for one never saved.
+    QStringList files;
+    QStringList folders;
+    for (const QPointer<Dlg_Loan> &other : app.OpenedDoc) {
+        if (!other || other.data() == &window || other->Title() != title)
+            continue;
+        const bool saved = !other->LoanFile.isEmpty();
+        const QString otherFile = saved ? cleanAbsolute(other->LoanFile) : QString();
+        files.append(otherFile);
+        folders.append(saved ? QFileInfo(otherFile).path() : QString());
+    }
+    if (files.isEmpty())
+        return title;
+
+    // The folder is enough unless another of these files lies in it too, as "Car.LOAN" may beside
+    // "Car.loan"; then the file names are compared as well.
+    const QString file = cleanAbsolute(window.LoanFile);
+    const QString folder = QFileInfo(file).path();
+    const QString place = folders.contains(folder) ? distinctEnd(file, files)
+                                                   : distinctEnd(folder, folders);
+    return QStringLiteral("%1 (%2)").arg(title, place);
+}
+
+// Writes the entry's caption afresh each time the Window menu is about to open, so it follows
+// whatever was opened, saved under another name or closed since. The menu may outlive the window
+// and the application object: the connection ends with the window, the rest is checked.
+void completeCaptionOnOpening(Main *app, Dlg_Loan *window, cWindowMenuItem *entry)
+{
+    const QPointer<Main> owner(app);
+    const QPointer<cWindowMenuItem> item(entry);
+    QObject::connect(Menu::instance().WindowMenu(), &QMenu::aboutToShow, window, [owner, item, window] {
+        guardEntry([&] {
+            if (owner && item)
+                MenuItems::setText(item.data(), windowMenuCaption(*owner, *window));
+        });
+    });
+}
+
+} // namespace
+
 void Main::Interface_UpdateWindowsMenu(const QString &title)
 {
     catchUnexpected(QStringLiteral("[Interface_UpdateWindowsMenu]"), ExceptionReport::LineBreak, [&] {
@@ -301,6 +387,7 @@
             entry->setParent(Menu::instance().WindowMenu());
             MenuItems::setTag(entry, QString::number(n));
             Exceptions::at(WindowPtr, n) = window;
+            completeCaptionOnOpening(this, window, entry);
         } else {
             if (title.isEmpty())
                 window->setTitle(GenericStrings::kUntitled());
@@ -311,6 +398,7 @@
             MenuItems::setAutoEnabled(templateItem, true);
             window->WindowNumber = 0;
             Exceptions::at(WindowPtr, 0) = window;
+            completeCaptionOnOpening(this, window, templateItem);
         }
         CommandRouter::instance().refresh();
     });
